The desktop folder is wrong for many Linux users. When XDG_DESKTOP_DIR is not set to an absolute path in the environment, we answer with "Desktop" below the home folder. Desktop systems normally record the real place in user-dirs.dirs in the XDG configuration folder, for example as "$HOME/Schreibtisch". That setting is ignored today, so programs put files where the user does not look, and a stray "Desktop" folder can be made. Please honour the setting in that file. An absolute path in the environment must still win, and "Desktop" stays the answer when the file gives no usable folder.

The kDesktopFolder case in standard_folder knows two sources. It takes XDG_DESKTOP_DIR from the environment when that value is absolute, and otherwise it joins "Desktop" to the home folder. Either result goes to found_or_made, which looks the folder up or makes it.

The cause of the problem is where that name normally lives. Unlike XDG_CONFIG_HOME or XDG_CACHE_HOME, XDG_DESKTOP_DIR is usually not exported to processes. It is a key in the text file user-dirs.dirs, which sits in the XDG configuration folder and is written in shell assignment syntax. A process started from a normal session therefore probably finds nothing in its environment, and the present code falls through to the fixed English name.

Take a user with HOME set to /home/demo, no XDG variables in the environment, and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" in /home/demo/.config/user-dirs.dirs. The present code gives /home/demo/Desktop. With create set, it also makes that folder if it is missing, and the SDK layer does call standard_folder with create set to true. So the user gets a second, unrelated folder in the home folder. With the new code the answer is /home/demo/Schreibtisch.

The order of sources has to be the environment first, then the file, then "Desktop". An absolute environment value is an explicit choice for this process and works today, so it keeps its priority and the file is not even opened in that case. Keeping "Desktop" last means that a system without the file gets the same answer as before.

One alternative is to run the xdg-user-dir tool and read its output. I reject that because it starts a process for a simple lookup and depends on a tool that may not be installed. Another is to source the file in a shell, which would execute whatever the file contains. The format allows very few forms of value, so a small reader inside this code is enough, and it only ever treats the file as text.

The reader goes through the file line by line with std::ifstream and std::getline. For each line, folder_from_line skips leading blanks, compares the key, and then expects an equals sign and an opening double quote, with blanks allowed around the equals sign. A comment line fails at the key comparison because it starts with a hash sign. A longer key such as XDG_DESKTOP_DIRS matches the prefix but fails on the next character, which is S and not the equals sign.

Two kinds of value are valid: an absolute path, and a path that begins with $HOME. I test for $HOME on the raw text, before backslashes are resolved, so that an escaped dollar sign is not mistaken for the variable. After the prefix, the rest must be empty or start with a slash. Without that rule, "$HOMEWORK/a" would be read as the home folder followed by WORK/a, although it names a different variable.

Backslash escapes need handling because a folder name may contain a double quote or a backslash. The function unquoted copies characters up to the closing quote and takes the character after a backslash literally. If the closing quote is missing, the line is refused, since a half-written value could name the wrong folder. A NUL byte is refused too, because c_str() would end the path there and the system would see a different folder from the one in the string.

The value "$HOME/" deserves care. By the convention of the user directories, pointing a directory at the home folder switches it off, and the lookup then answers with the home folder itself. In below_home, a rest that is empty or consists of slashes returns home unchanged. The same function drops extra leading slashes before calling join, so a home of "/" with "$HOME/Desk" gives /Desk and not a path with two slashes at the front.

For an absolute value the trailing slash has to go, because the paths from this code carry none. XDG_DESKTOP_DIR="/data/desk/" in the file gives /data/desk under the new code, while today the same file has no effect and the answer is still "Desktop" below home. I use without_trailing_slash for this, as the environment value already does.

If the key appears more than once, the last usable line wins, which matches what a shell would do when it reads plain assignments in order. An unusable later line, such as one with a relative path, does not cancel an earlier good one. I prefer that to giving up on the whole file, because a single damaged line should not send the user back to the wrong folder.

A missing or unreadable file is not an error for the caller. In that case std::getline delivers no line, configured_folder returns false, and desktop_folder joins "Desktop" to home as before. A failing home_folder still returns its own error code before the file is considered, so that result does not change either. If the file does name a folder but that folder cannot be found or made, the code from found_or_made goes to the caller. Falling back to "Desktop" there would hide the user's setting and bring back the stray folder.

I move the whole rule into desktop_folder, so that the switch in standard_folder only picks it, as it does for most of the other folders. The comment at the top has to change as well, because it names only the environment as something that can change between calls. The file is read afresh each time, so a changed file also counts from the next call. The public header describes the desktop as $XDG_DESKTOP_DIR, else $HOME/Desktop, and it deserves a mention of the file in a later change. Its function signatures need nothing new.

Tests should use a temporary home and configuration folder and write user-dirs.dirs there. They should pin down a $HOME value, an absolute value with a trailing slash, "$HOME/", an escaped quote, and a repeated key. They should also check that a comment, a relative path, an unclosed quote and "$HOMEWORK/a" each lead to "Desktop", and that an absolute environment value beats the file. One case with create set should confirm that the configured folder is made and that no "Desktop" folder appears next to it.

@@ -2,9 +2,10 @@
  * Turns a folder number into a native path and, when asked, makes the folder. standard_folder
  * picks the rule for the number: the environment and the home folder give a base, plain names are
  * joined to it, and found_or_made looks the result up or makes it. The temporary folder goes
- * through private_folder instead, which also judges owner and mode. No state is kept between
- * calls, so a changed environment counts from the next one. An output string is written only on
- * success.
+ * through private_folder instead, which also judges owner and mode. The desktop folder can also
+ * be named by the user's user-dirs.dirs file, which is read but never written. No state is kept
+ * between calls, so a changed environment or file counts from the next one. An output string is
+ * written only on success.
  */
 #include "platform/standard_folders.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <vector>
 
@@ -37,6 +39,20 @@
 std::string without_trailing_slash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The first position from at on that holds no space or tab; line.size() when there is none.
+size_t after_blanks(std::string_view line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// Joins home with what follows "$HOME" in a setting: "/a/" gives the folder "a" in home, "" and
+// "/" give home itself.
+std::string below_home(const std::string &home, const std::string &rest) {
+  size_t first = rest.find_first_not_of('/');
+  if (first == std::string::npos) return home;
+  return without_trailing_slash(join(home, rest.substr(first)));
 }
 
 int program_folder(std::string *out) {
@@ -80,6 +96,58 @@
   return result;
 }
 
+// Copies text up to its closing double quote; the character after a backslash is taken as it is.
+// False when the quote is missing or a NUL comes before it, which would cut the path short.
+bool unquoted(std::string_view text, std::string *out) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      *out = plain;
+      return true;
+    }
+    if (text[i] == '\\' && ++i == text.size()) return false;
+    if (text[i] == '\0') return false;
+    plain += text[i];
+  }
+  return false;
+}
+
+// The folder that one line of user-dirs.dirs gives for key. The value stands in double quotes and
+// is an absolute path or starts with $HOME; any other line gives false.
+bool folder_from_line(std::string_view line, std::string_view key, const std::string &home,
+                      std::string *out) {
+  constexpr std::string_view kHome = "$HOME";
+  size_t at = after_blanks(line, 0);
+  if (line.substr(at, key.size()) != key) return false;
+  at = after_blanks(line, at + key.size());
+  if (at == line.size() || line[at] != '=') return false;
+  at = after_blanks(line, at + 1);
+  if (at == line.size() || line[at] != '"') return false;
+  std::string_view value = line.substr(at + 1);
+  bool in_home = value.substr(0, kHome.size()) == kHome;
+  if (in_home) value.remove_prefix(kHome.size());
+  std::string path;
+  if (!unquoted(value, &path)) return false;
+  // "$HOMEWORK/a" names another variable; it leaves "WORK/a" here and is refused.
+  if (!is_absolute(path.c_str()) && !(in_home && path.empty())) return false;
+  *out = in_home ? below_home(home, path) : without_trailing_slash(path);
+  return true;
+}
+
+// The folder that the user's user-dirs.dirs file gives for key. The last usable line wins. False
+// when there is none or the file cannot be read.
+bool configured_folder(std::string_view key, const std::string &home, std::string *out) {
+  std::string base;
+  if (xdg_base_folder("XDG_CONFIG_HOME", ".config", &base) != kErrNone) return false;
+  std::ifstream file(join(base, "user-dirs.dirs"));
+  std::string line;
+  bool found = false;
+  while (std::getline(file, line)) {
+    if (folder_from_line(line, key, home, out)) found = true;
+  }
+  return found;
+}
+
 // The folder when it exists (or, with create, once made) as a folder.
 int found_or_made(const std::string &folder, bool create, std::string *out) {
   int result;
@@ -96,6 +164,19 @@
   }
   if (result == kErrNone) *out = folder;
   return result;
+}
+
+// The environment comes first, then user-dirs.dirs, then "Desktop" in the home folder.
+int desktop_folder(bool create, std::string *out) {
+  const char *variable = "XDG_DESKTOP_DIR";
+  const char *desktop = std::getenv(variable);
+  if (is_absolute(desktop)) return found_or_made(without_trailing_slash(desktop), create, out);
+  std::string home;
+  int result = home_folder(&home);
+  if (result != kErrNone) return result;
+  std::string folder;
+  if (!configured_folder(variable, home, &folder)) folder = join(home, "Desktop");
+  return found_or_made(folder, create, out);
 }
 
 // A folder below an XDG base folder.
@@ -230,18 +311,8 @@
       return xdg_folder("XDG_CACHE_HOME", ".cache", {names.company, names.application, names.user},
                         create, out);
     }
-    case kDesktopFolder: {
-      const char *desktop = std::getenv("XDG_DESKTOP_DIR");
-      std::string folder;
-      if (is_absolute(desktop)) {
-        folder = without_trailing_slash(desktop);
-      } else {
-        int result = home_folder(&folder);
-        if (result != kErrNone) return result;
-        folder = join(folder, "Desktop");
-      }
-      return found_or_made(folder, create, out);
-    }
+    case kDesktopFolder:
+      return desktop_folder(create, out);
     case kApplicationDataFolder:
       return xdg_folder("XDG_CONFIG_HOME", ".config", {}, create, out);
     case kStartupFolder:
